`tikloom-theme render` draws one time per run, so checking a theme's hands and caption around the dial takes many runs and many files. Let one run draw several times into one PNG. `--frames COUNT` (1 to 24, default 1) sets how many, starting at `--time`; `--step SECONDS` (1 to 86400, default 3600) sets the interval. Frames run left to right in rows of six, and unused cells stay transparent. With a time zone, the times follow that zone's clock. Refuse `--step` without `--frames`, and `--frames` with `--face-only`. Cover both options in the usage text. Runs without them must give today's picture.

The command currently works out a single `ClockTime` called `shown`, fixes `state.LocalTime` to it, calls `BuildFace` once and writes either the face buffer or the presenter's last frame. A theme author who wants to know whether the hour hand hides the caption at some hour has to run the command again for that hour and then compare separate files. The single value is fixed in `RunRenderCommand` itself, so repetition is only possible from outside.

The first decision is the shape of the output. Numbered files would suit animation, but `WritePng` promises that either the whole file lands or nothing does, and a series of files would weaken that promise when the fifth write fails. A single sheet keeps one `-o`, one write and the existing meaning of exit code 1. It is also the more convenient form for comparing positions by eye.

For the sheet I use rows of six and at most 24 frames. The hourly default step then puts twelve hours into two rows and a whole day into four. The cap also bounds memory: at scale 8 a clock is 1024 pixels a side, so the largest sheet is 6144 by 4096 pixels, or about 96 MiB at four bytes a pixel. A configurable row length is possible, but it adds an option without helping the basic need.

How time advances needs more care than adding seconds to a `QTime`, which wraps at midnight and leaves the date behind. The caption can show the date, so a frame past midnight has to carry the next day. I put the calculation into one helper, `TimeAfter`, which takes the zone, the given date and time, and an offset in seconds.

With a valid zone, the present code converts the local date and time to an instant and asks `ZoneTimeAt` for the zone's clock. I keep that and add the offset to the milliseconds, so the frames are equally spaced instants and the zone's own daylight-saving changes appear as they would on a running clock. Without a zone, I count on the wall clock: seconds since midnight plus the offset, split into whole days and a remainder.

I considered `QDateTime::addSecs` for the case without a zone as well. It would make the frames depend on the summer time rules of the machine running the tool, and a given time that falls into the hour skipped in spring could be moved even for the first frame. Today `ToClockTime(date, time)` receives exactly what was typed, and with an offset of zero the wall-clock count still passes it the same date and time.

Take `--time 10:10:30 --frames 14` at scale 1. Today `--frames` is not an option the parser knows, so nothing is drawn. With the new code the hourly step gives 10:10:30 through 23:10:30. Fourteen frames need six columns and (14 + 5) / 6 = 3 rows, so the picture is 768 by 384 pixels. The last frame has index 13 and lands at x = 128, y = 256, and the four cells after it stay transparent. A fifteenth frame would show 00:10:30 with the following day's date.

For the zone case, take a machine on UTC with `--time-zone Europe/Berlin --date 2024-03-31 --time 00:30:00 --frames 3`. The present conversion handles only the first instant, which is 01:30 in Berlin. The new frames show 01:30, 03:30 and 04:30, because Berlin's clocks go forward at 01:00 UTC that night. Without any zone the same times read 00:30, 01:30 and 02:30.

Each frame is drawn by a full `BuildFace`. That repeats the static layers up to 24 times, which is wasteful but simple. `BuildFace` is declared to rebuild the face, take the local time and present a frame, so it is the entry point I can rely on. It probably also discards the cached caption and hand areas in `AppState`, as a theme reload in the clock would need; this still has to be checked, and comparing sheet cells with single renders would expose a stale one.

The presenter holds only its last frame, so `DrawSheet` copies each frame into its cell before the next draw replaces it. It paints with `CompositionMode_Source`, because the sheet must take the frame's premultiplied pixels, alpha included, instead of blending them. The sheet is filled with transparency first, since a new `QImage` has undefined contents and a short last row would otherwise contain garbage. It also takes over the frame buffer's dots per metre. If the sheet cannot be allocated, `DrawSheet` returns the null image, and `WritePng` then fails with its existing encoding message and exit code 1.

A count of one does not go through the sheet. It keeps the direct route, where the picture is the presenter's frame or, for `--face-only`, the face buffer. This leaves ordinary runs with the same image object as today, so its resolution metadata and format do not depend on my composition code.

Two combinations make no sense and deserve a usage error. The face has no hands and no caption, so a sheet of faces would repeat one picture, and I refuse `--face-only` whenever `--frames` is given, even with a count of 1. `--step` alone has no effect, which most likely means that the user forgot `--frames`. Both numbers are whole numbers with inclusive bounds, so 0 and 25 frames fail while 1 and 24 pass. The error messages use the two-argument form of `arg`, so a stray `%2` in the user's text is not substituted.

The usage text is what `tikloom_theme_main.cpp` prints through `RenderUsage`, so the synopsis and the option list both need the new options, and the `-o` line has to say that its size applies to each time. Some comments also stop being true: the description at the top, the statement that the whole picture is 1024 pixels a side at scale 8, and the ones beside the time calculation.

Tests should pin down that a run without the options and a run with `--frames 1` give equal pixels. They should compare every cell of a seven-frame sheet with a single render at the matching time and check that the remaining five cells are transparent. A run from 23:30:00 with a date caption should show the next day in its second cell. The Berlin night above covers the zone path, and the two refused combinations and the counts 0 and 25 should return 2.

@@ -4,8 +4,9 @@
  * value is then checked on its own. An AppState is filled from the folder's settings, overridden
  * by the options, and given a fixed LocalTime and a MemoryPresenter as its output. The theme is
  * loaded at the chosen scale, BuildFace draws, and either the face buffer or the presenter's last
- * frame is written. Bad arguments return 2 with the usage, a failed write returns 1, and success
- * returns 0.
+ * frame is written. With --frames above 1, BuildFace draws once for each time and the frames are
+ * written as one sheet. Bad arguments return 2 with the usage, a failed write returns 1, and
+ * success returns 0.
  */
 #include "tools/theme_render_command.h"
 
@@ -22,9 +23,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTime>
+#include <QTimeZone>
+#include <QVector>
 #include <cstdio>
 
 namespace tikloom {
@@ -35,7 +39,8 @@
 const char kUsage[] =
     "usage: tikloom-theme render [--program-folder DIR] [THEME_FILE] --time HH:MM:SS\n"
     "                            [--date YYYY-MM-DD] [--scale RATIO] [--time-zone ZONE]\n"
-    "                            [--caption FORMAT] [--face-only] -o OUT.png\n"
+    "                            [--caption FORMAT] [--face-only]\n"
+    "                            [--frames COUNT [--step SECONDS]] -o OUT.png\n"
     "  --program-folder DIR  read tikloom.ini and the themes as the clock in DIR\n"
     "                        would (default: this program's own folder)\n"
     "  THEME_FILE            draw this theme instead of the current one\n"
@@ -49,7 +54,13 @@
     "                        tikloom.ini's [Window], else local time)\n"
     "  --caption FORMAT      the clock's own caption instead of the theme's\n"
     "  --face-only           the face without hands and caption\n"
-    "  -o, --output OUT.png  the picture to write, 128 x 128 times the ratio (required)\n";
+    "  --frames COUNT        draw COUNT times, 1 to 24 (default 1), the first being\n"
+    "                        --time, into one picture: left to right in rows of 6;\n"
+    "                        not with --face-only\n"
+    "  --step SECONDS        the time from one frame to the next, 1 to 86400\n"
+    "                        (default 3600, an hour); only with --frames\n"
+    "  -o, --output OUT.png  the picture to write, 128 x 128 times the ratio for\n"
+    "                        each time drawn (required)\n";
 // A failed write is kept apart from usage mistakes so that callers can tell them by the exit
 // status.
 constexpr int kWriteError = 1;
@@ -60,9 +71,17 @@
 // a plain screen) to 8; 1 is the design's 128 pixels.
 constexpr double kSmallestScale = 0.5;
 constexpr double kDefaultScale = 1.0;
-// ParseScale accepts both bounds. At 8 the picture is 128 x 8 = 1024 pixels a side, and at 0.5 it
+// ParseScale accepts both bounds. At 8 one clock is 128 x 8 = 1024 pixels a side, and at 0.5 it
 // is 64.
 constexpr double kLargestScale = 8.0;
+// How many times are drawn into one picture, in rows of kFramesPerRow. The largest sheet is 6 x 4
+// clocks, which at scale 8 is 6144 x 4096 pixels.
+constexpr int kDefaultFrames = 1;
+constexpr int kMostFrames = 24;
+constexpr int kFramesPerRow = 6;
+// The seconds from one frame to the next: an hour unless given, at most a day.
+constexpr int kDefaultStep = 60 * 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // A null field means the option was absent. For timeZone and caption, a given but empty value
 // still overrides the setting, while null leaves it alone.
@@ -75,6 +94,8 @@
     QString scale;    // empty: 1
     QString timeZone; // null: [Window] TimeZone
     QString caption;  // null: [Window] Caption
+    QString frames;   // null: 1
+    QString step;     // null: an hour
     bool faceOnly = false;
 };
 
@@ -93,10 +114,16 @@
     const QString scaleOption = QStringLiteral("--scale");
     const QString zoneOption = QStringLiteral("--time-zone");
     const QString captionOption = QStringLiteral("--caption");
+    const QString framesOption = QStringLiteral("--frames");
+    const QString stepOption = QStringLiteral("--step");
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         bool ok = true;
-        if (IsOption(arg, folderOption)) {
+        if (IsOption(arg, framesOption)) {
+            ok = TakeOptionValue(args, i, framesOption, options.frames, error);
+        } else if (IsOption(arg, stepOption)) {
+            ok = TakeOptionValue(args, i, stepOption, options.step, error);
+        } else if (IsOption(arg, folderOption)) {
             ok = TakeOptionValue(args, i, folderOption, options.programFolder, error);
         } else if (IsOption(arg, timeOption)) {
             ok = TakeOptionValue(args, i, timeOption, options.time, error);
@@ -174,6 +201,66 @@
     return ok && scale >= kSmallestScale && scale <= kLargestScale;
 }
 
+// A whole number from smallest to largest, both included. An absent option leaves number as it is.
+bool ParseWholeNumber(const QString& text, int smallest, int largest, int& number) {
+    if (text.isNull()) {
+        return true;
+    }
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= smallest && number <= largest;
+}
+
+// What the clock shows offset seconds (not negative) after the local date and time given. With a
+// valid zone that is the zone's clock at the instant. Otherwise the seconds are counted on the wall
+// clock, so this machine's summer time plays no part.
+ClockTime TimeAfter(const QTimeZone& zone, const QDate& date, const QTime& time, qint64 offset) {
+    if (zone.isValid()) {
+        return ZoneTimeAt(zone, QDateTime(date, time).toMSecsSinceEpoch() + offset * 1000);
+    }
+    // Past midnight the date moves on too, since the caption may show it.
+    const qint64 seconds = time.msecsSinceStartOfDay() / 1000 + offset;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    return ToClockTime(date.addDays(seconds / kSecondsPerDay),
+                       QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000));
+}
+
+// Draws and presents the clock at one time. BuildFace asks LocalTime and always gets this value,
+// so the picture cannot drift to the real time.
+void DrawAt(AppState& state, const ClockTime& shown) {
+    state.LocalTime = [shown] { return shown; };
+    BuildFace(state);
+}
+
+// Draws the clock at each of the times into one picture, left to right in rows of kFramesPerRow.
+// presenter must be the state's Output. Null when there is no memory for the picture.
+QImage DrawSheet(AppState& state, const MemoryPresenter& presenter,
+                 const QVector<ClockTime>& times) {
+    const int count = static_cast<int>(times.size());
+    const int columns = qMin(count, kFramesPerRow);
+    const int rows = (count + kFramesPerRow - 1) / kFramesPerRow;
+    const int side = state.FrameBuffer.side();
+    QImage sheet(columns * side, rows * side, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        return sheet;
+    }
+    // Cells after the last frame stay transparent.
+    sheet.fill(Qt::transparent);
+    sheet.setDotsPerMeterX(state.FrameBuffer.image().dotsPerMeterX());
+    sheet.setDotsPerMeterY(state.FrameBuffer.image().dotsPerMeterY());
+    QPainter painter(&sheet);
+    // The frame's pixels are taken over with their alpha, not blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i) {
+        DrawAt(state, times.at(i));
+        // Copied at once, because the presenter keeps only the last frame.
+        painter.drawImage((i % kFramesPerRow) * side, (i / kFramesPerRow) * side,
+                          presenter.LastFrame());
+    }
+    painter.end();
+    return sheet;
+}
+
 // Writes the picture with its alpha un-premultiplied, as PNG files keep it.
 // Either the whole file lands or nothing does.
 bool WritePng(const QImage& picture, const QString& path, QString& error) {
@@ -224,6 +311,23 @@
         return UsageError(
             QStringLiteral("bad scale \"%1\", expected a ratio from 0.5 to 8").arg(options.scale));
     }
+    int frames = kDefaultFrames;
+    if (!ParseWholeNumber(options.frames, 1, kMostFrames, frames)) {
+        return UsageError(QStringLiteral("bad frame count \"%1\", expected 1 to %2")
+                              .arg(options.frames, QString::number(kMostFrames)));
+    }
+    int step = kDefaultStep;
+    if (!ParseWholeNumber(options.step, 1, kSecondsPerDay, step)) {
+        return UsageError(QStringLiteral("bad step \"%1\", expected 1 to %2 seconds")
+                              .arg(options.step, QString::number(kSecondsPerDay)));
+    }
+    if (!options.step.isNull() && options.frames.isNull()) {
+        return UsageError(QStringLiteral("--step needs --frames"));
+    }
+    // The face is the same at every time, so a sheet of faces would only repeat it.
+    if (options.faceOnly && !options.frames.isNull()) {
+        return UsageError(QStringLiteral("--face-only cannot be combined with --frames"));
+    }
     AppState state;
     // Fills the folder layout. The usage text gives the program's own folder as the default for an
     // absent --program-folder.
@@ -236,21 +340,19 @@
         state.TimeZoneName = options.timeZone;
         state.Zone = ClockZoneFromName(options.timeZone);
     }
-    // A named zone that is not valid only warns. The choice below then falls back to ToClockTime,
-    // so local time is drawn.
+    // A named zone that is not valid only warns. TimeAfter then falls back to ToClockTime, so local
+    // time is drawn.
     if (!state.TimeZoneName.isEmpty() && !state.Zone.isValid()) {
         std::fprintf(stderr, "tikloom-theme render: unknown time zone %s, drawing local time\n",
                      qPrintable(state.TimeZoneName));
     }
     if (!options.caption.isNull())
         state.CaptionFormat = options.caption;
-    // The local time given, as the zone's clock shows that instant.
-    const ClockTime shown = state.Zone.isValid()
-                                ? ZoneTimeAt(state.Zone, QDateTime(date, time).toMSecsSinceEpoch())
-                                : ToClockTime(date, time);
-    // Every draw asks LocalTime and always gets this one value, so the picture cannot drift to the
-    // real time.
-    state.LocalTime = [shown] { return shown; };
+    // The first is the time given, and each further one is a step later.
+    QVector<ClockTime> times;
+    for (int i = 0; i < frames; ++i) {
+        times.append(TimeAfter(state.Zone, date, time, qint64(i) * step));
+    }
     // Frames go to memory rather than to a window, and LastFrame later returns the finished
     // picture.
     MemoryPresenter presenter;
@@ -277,11 +379,15 @@
     // The caption language comes from the theme just loaded and must be applied before BuildFace
     // draws the caption.
     state.Caption.ApplyLanguage(state.Theme.CaptionLanguage);
-    BuildFace(state);
-
-    // --face-only takes the face buffer, which the usage text describes as the face without hands
-    // and caption. Otherwise the presenter's last full frame is used.
-    const QImage& picture = options.faceOnly ? state.FaceBuffer.image() : presenter.LastFrame();
+    QImage picture;
+    if (frames == 1) {
+        DrawAt(state, times.first());
+        // --face-only takes the face buffer, which the usage text describes as the face without
+        // hands and caption. Otherwise the presenter's last full frame is used.
+        picture = options.faceOnly ? state.FaceBuffer.image() : presenter.LastFrame();
+    } else {
+        picture = DrawSheet(state, presenter, times);
+    }
     if (!WritePng(picture, options.output, error)) {
         std::fprintf(stderr, "tikloom-theme render: cannot write %s: %s\n",
                      qPrintable(options.output), qPrintable(error));
